When an exception such as std::bad_alloc ends DecryptObjectTree or EncryptObjectTree halfway, the strings and streams already handled hold new bytes while the rest still hold the old ones. Without an undo record nothing puts them back, and the value cannot be decrypted or encrypted again reliably. Even with one, the value stays mixed until the record is restored.

Make both calls all or nothing: if the walk fails before it has covered the whole value, the value keeps the bytes, /Length numbers and Changed marks it had, with or without an undo record. Successful calls must give the same results as today.

The walker currently changes the tree while it is still exploring it. When Walk first reaches a string or a stream that is not exempt it calls Crypt, and Crypt replaces the bytes it ciphers on the spot before the walk moves on. So at any moment during the walk, part of the tree holds new bytes and the rest holds old ones. That is harmless as long as the walk always finishes.

It does not always have to finish. The walk inserts each visited value into seen_, Apply returns a new std::string, and the undo record copies the old bytes. All of these allocate, so std::bad_alloc can come out of the middle of a walk. The cryptographic functions are documented as never throwing, so I take allocation to be the realistic source of the failure.

The comment on the TPDFCryptUndo destructor shows that this was considered: records that are not committed are restored during stack unwinding. That protects only callers who pass an undo record, and the parameter is optional, with nullptr as its default. Crypt tests undo_ for null and then overwrites the value anyway. In that case the old bytes are gone, and nothing tells the caller which values were already processed.

Take an array with the two strings "abc" and "def", encrypted with an AES method and no undo record, and suppose an allocation fails while the second string is being handled. Today the first string already holds 32 bytes, a 16-byte vector plus one padded block, while the second still holds "def". Running the encryption again would wrap the first string twice, and decrypting would treat "def" as ciphertext. With the new order of work both strings still read "abc" and "def" when the exception reaches the caller, so the call can simply be repeated.

The smallest fix the code suggests is a local TPDFCryptUndo inside the two entry functions, used when the caller passes none and committed at the end. I decide against it because it copies the old bytes of every value only to throw them away on success. It also leaves the other half of the problem alone: when the caller does pass a record, the tree stays mixed until that record is restored, which may be later than the point where the exception is caught.

Instead I separate finding and ciphering from storing. Walk keeps its shape and its order, but it calls Prepare, which reads a value, computes its new bytes and puts them in a list. Once the walk has returned, Record hands the affected values to the undo record if there is one, and Store moves the new bytes into place. Run ties the three steps together, and it is the only thing the two entry functions call.

The guarantee rests on Store doing nothing that can reasonably fail. Moving a std::string into SetValue or into the stream's data does not allocate, and setting a number does not either. The one call I cannot judge from its signature is MutableRawData. Streams with pending data never enter the list, so it probably just returns a reference, but that still has to be checked in its implementation.

I also do not want to call MutableRawData during the walk just to read the bytes. A stream can remember that its data still matches the source file, and asking for mutable access probably affects that. RawData is enough for computing the new bytes, so mutable access waits until the walk has succeeded.

The /Length handling needs the most care. Today Crypt compares the number in the dictionary with the old data size and updates it straight away, so a later stream that shares the same number sees the updated value. If Prepare simply compared with length->Value(), it would always see the original number, and results could differ for shared numbers.

A concrete case is two streams of 100 and 128 bytes that share one /Length of 100, encrypted with AES in that order. The first stream grows to 128 bytes, so the present code sets the number to 128. The second stream then matches 128, grows to 160 bytes, and the number ends at 160. A comparison with the untouched value would reject the second stream and leave 128. I therefore keep the planned numbers in lengths_ and let PrepareLength look there first, which gives 160 again. In the more ordinary case of two 100-byte streams sharing a /Length of 100, both versions end at 128.

The recording moves as well. Today each value is recorded just before it is overwritten; in the new order nothing is recorded until the walk is complete, so a failed walk leaves the undo record as it found it. If copying into the record itself fails, some records exist for strings and streams that have not changed, and restoring them writes back equal bytes. A number that is planned twice in one walk is recorded once, with its original value, which is where the present code also ends after restoring newest first.

The price is memory. Old and new bytes of the whole tree now exist side by side until Store runs, and the undo copies come on top when a record is used. For a tree dominated by a single stream the peak is about the same as now, because today the old data, its recorded copy and the result of Apply already coexist while that stream is replaced. I expect most values to be like that, since a walk covers one object, and I accept the cost for trees with many large values.

Several comments change meaning with this. The seen set is no longer what prevents RC4 from cancelling itself, because a value visited twice would be computed twice from the same untouched bytes; its purpose is now to stop cycles and to process and record a shared object once. The destructor comment should say that restoring covers interruptions after a walk, since an interrupted walk has stored nothing. Changed marks are still read just before SetValue and put back just after it, only in Store instead of in Crypt.

For tests, I would make an allocation fail at successive points of a walk over a small tree with strings, a stream and a direct /Length, once with an undo record and once without, and check that bytes, number and Changed marks are the original ones whenever the call throws during the walk. A second test should pin the shared /Length case with 100 and 128 bytes ending at 160, and check that restoring brings back 100. The existing round-trip and restore tests should pass as they stand, because a walk that completes stores the same kind of result as before.

@@ -1,15 +1,20 @@
 /*
  * Applies a method's byte cipher in place to each string and stream reachable from one object
  * value. TWalker goes depth first through dictionary values, array items, stream data and then
- * stream dictionaries. A visited-object set and a depth limit bound the walk. Each replacement can
- * be logged in a TPDFCryptUndo, which Restore replays newest first and Commit discards.
+ * stream dictionaries. A visited-object set and a depth limit bound the walk. The new bytes are
+ * gathered first and put in place only when the walk is complete, so a walk that ends with an
+ * exception changes nothing. Each replacement can be logged in a TPDFCryptUndo, which Restore
+ * replays newest first and Commit discards.
  * IsExemptStream decides which streams are skipped, looking at /Type and the stream's own Crypt
  * filter before the document-wide flags.
  */
 #include "engine/security/object_crypt.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "engine/security/crypto.h"
@@ -20,15 +25,24 @@
 
 constexpr int kMaxDepth = 512;
 
+// Works in three steps: Walk only reads the values and gathers their new bytes, Record logs the
+// old ones, and Store puts the new ones in place. Whatever can run out of memory happens before
+// Store, so the values are either all replaced or all left as they were.
 class TWalker {
   public:
     TWalker(const TPDFObjectCipher& cipher, const std::string& key, bool encrypt,
             TPDFCryptUndo* undo)
         : cipher_(cipher), key_(key), encrypt_(encrypt), undo_(undo) {}
 
+    void Run(TPDFObject* value) {
+        Walk(value, 0);
+        Record();
+        Store();
+    }
+
+  private:
     void Walk(TPDFObject* value, int depth) {
-        // The seen set stops cycles and keeps a shared object from being ciphered twice, which
-        // would cancel RC4 or wrap AES twice.
+        // The seen set stops cycles and lets a shared object be ciphered and recorded only once.
         if (value == nullptr || depth > kMaxDepth || !seen_.insert(value).second) return;
         switch (value->Kind()) {
             case TPDFKind::Dictionary: {
@@ -43,14 +57,14 @@
                 break;
             }
             case TPDFKind::String:
-                Crypt(static_cast<TPDFString*>(value));
+                Prepare(static_cast<TPDFString*>(value));
                 break;
             case TPDFKind::Stream: {
                 auto* stream = static_cast<TPDFStream*>(value);
                 // An exempt stream's dictionary is not walked either, so strings inside it stay as
                 // stored.
                 if (IsExemptStream(stream, cipher_)) break;
-                Crypt(stream);
+                Prepare(stream);
                 Walk(stream->Dictionary(), depth + 1);
                 break;
             }
@@ -59,39 +73,73 @@
         }
     }
 
-  private:
     std::string Apply(const std::string& bytes) const {
         return encrypt_ ? EncryptBytes(cipher_, key_, bytes) : DecryptBytes(cipher_, key_, bytes);
     }
 
-    void Crypt(TPDFString* string) {
+    void Prepare(TPDFString* string) {
         if (!cipher_.EncryptStrings) return;
-        if (undo_ != nullptr) undo_->RecordString(string);
-        // Changed is read before SetValue and put back after it, so the mark ends as it was.
-        const bool changed = string->Changed;
-        string->SetValue(Apply(string->Value()));
-        string->SetChanged(changed);
-    }
-
-    void Crypt(TPDFStream* stream) {
+        strings_.push_back({string, Apply(string->Value())});
+    }
+
+    void Prepare(TPDFStream* stream) {
         // Data still in the file is deciphered by whoever reads it from there.
         if (stream->DataPending()) return;
-        // The bytes are recorded before the change so that Restore can put the stored data back.
-        if (undo_ != nullptr) undo_->RecordStream(stream);
-        std::string& data = stream->MutableRawData();
-        const size_t before = data.size();
-        data = Apply(data);
+        // Read through RawData: mutable access waits for Store, when the walk has succeeded.
+        const std::string& data = stream->RawData();
+        std::string bytes = Apply(data);
+        PrepareLength(stream->Dictionary(), data.size(), bytes.size());
+        streams_.push_back({stream, std::move(bytes)});
+    }
+
+    // Plans the new /Length of a stream whose data goes from before to after bytes.
+    void PrepareLength(const TPDFDictionary* dict, size_t before, size_t after) {
         // RC4 keeps the size, so /Length only needs attention after an AES change.
-        if (data.size() == before || stream->Dictionary() == nullptr) return;
-        auto* length = PDFCast<TPDFNumeric>(stream->Dictionary()->GetValue("Length", false));
+        if (after == before || dict == nullptr) return;
+        auto* length = PDFCast<TPDFNumeric>(dict->GetValue("Length", false));
+        if (length == nullptr) return;
+        // Streams may share one number. A later stream compares with the value an earlier one has
+        // planned for it, as if that value were already stored.
+        const auto planned = lengths_.find(length);
+        const double current = planned != lengths_.end() ? planned->second : length->Value();
         // Only a /Length that is a number equal to the old data size is updated; any other /Length
         // is left alone.
-        if (length == nullptr || length->Value() != static_cast<double>(before)) return;
-        if (undo_ != nullptr) undo_->RecordLength(length);
-        const bool changed = length->Changed;
-        length->SetValue(static_cast<double>(data.size()));
-        length->SetChanged(changed);
-    }
+        if (current != static_cast<double>(before)) return;
+        lengths_[length] = static_cast<double>(after);
+    }
+
+    // Logs the values about to be replaced while they still hold their old bytes, so that
+    // Restore can put them back.
+    void Record() {
+        if (undo_ == nullptr) return;
+        for (const auto& item : strings_) undo_->RecordString(item.value);
+        for (const auto& item : streams_) undo_->RecordStream(item.value);
+        for (const auto& item : lengths_) undo_->RecordLength(item.first);
+    }
+
+    // Only moves bytes and sets numbers; anything that allocates belongs in the steps before.
+    void Store() {
+        // Changed is read before SetValue and put back after it, so the mark ends as it was.
+        for (auto& item : strings_) {
+            const bool changed = item.value->Changed;
+            item.value->SetValue(std::move(item.bytes));
+            item.value->SetChanged(changed);
+        }
+        for (auto& item : streams_) item.value->MutableRawData() = std::move(item.bytes);
+        for (const auto& item : lengths_) {
+            TPDFNumeric* length = item.first;
+            const bool changed = length->Changed;
+            length->SetValue(item.second);
+            length->SetChanged(changed);
+        }
+    }
+
+    // A string or stream and the bytes it gets once the walk is complete.
+    template <class T>
+    struct TReplacement {
+        T* value;
+        std::string bytes;
+    };
 
     // Held by reference; the walker lives only for one DecryptObjectTree or EncryptObjectTree
     // call.
@@ -100,12 +148,18 @@
     const bool encrypt_;
     TPDFCryptUndo* undo_;
     std::unordered_set<const TPDFObject*> seen_;
+    // What Walk has gathered for Record and Store.
+    std::vector<TReplacement<TPDFString>> strings_;
+    std::vector<TReplacement<TPDFStream>> streams_;
+    // The planned value of each /Length number that follows its stream's data.
+    std::unordered_map<TPDFNumeric*, double> lengths_;
 };
 
 }  // namespace
 
-// Records not committed are restored here, including during stack unwinding, so an interrupted
-// walk leaves the values as they were.
+// Records not committed are restored here, including during stack unwinding, so work interrupted
+// after a walk leaves the values as they were. A walk that is itself interrupted has not stored
+// anything yet.
 TPDFCryptUndo::~TPDFCryptUndo() {
     Restore();
 }
@@ -208,13 +262,13 @@
                        TPDFCryptUndo* undo) {
     // Returns before any walk, so the undo record is left untouched.
     if (key.empty() || cipher.Method == TPDFEncryptionMethod::None) return;
-    TWalker(cipher, key, false, undo).Walk(value, 0);
+    TWalker(cipher, key, false, undo).Run(value);
 }
 
 void EncryptObjectTree(const TPDFObjectCipher& cipher, const std::string& key, TPDFObject* value,
                        TPDFCryptUndo* undo) {
     if (key.empty() || cipher.Method == TPDFEncryptionMethod::None) return;
-    TWalker(cipher, key, true, undo).Walk(value, 0);
+    TWalker(cipher, key, true, undo).Run(value);
 }
 
 }  // namespace tallowin
